The shared app API test fixture hides database errors. When a direct row lookup fails, for example on a misspelt column, the test gets the same empty answer as when no row matches, so a check that a row is absent can pass on a broken query. When the suite's database handle cannot be opened, the tests fail without saying why. When emptying a table fails, setup carries on with the remaining tables. A failed lookup should count as a test failure carrying the error text, an open failure should state its cause, and setup should stop at the first table it cannot empty.

The worst of the three problems is in row. It runs QueryRow and returns nullopt whenever the result is not ok, and its comment says outright that no test failure is recorded. QueryRow reports an empty result as an error too, db::ErrNoRows, so "nothing matched" and "the statement was refused" both reach the test as nullopt. The comment relies on callers using ASSERT_TRUE, which only helps a test that expects a row. A test that expects no row is satisfied by either outcome.

Take row("SELECT id FROM task_definition WHERE no_such_col = 1") inside an EXPECT_FALSE. Under the present lines the server refuses the statement, row gives nullopt, and the check passes although nothing was looked up. Under the new lines row still gives nullopt, but it also records a failure with the query and the server's message, so the test goes red. With a valid column and no matching row, the error is ErrNoRows, and the result is nullopt with no failure both before and after.

I tell the two cases apart with Is and db::ErrNoRows, because that is how the database layer expects callers to recognise an empty result, and it works through wrapping. Comparing message texts would be fragile. The check has to be EXPECT_TRUE, not ASSERT_TRUE, because row returns a value and a fatal gtest assertion only compiles in a function returning void. Returning nullopt after the failure keeps the signature and lets a caller's own ASSERT_TRUE stop the test as it does today. I leave the empty result as a legitimate answer, since making it a failure would break any test that checks for absence or polls until a row appears.

The second problem is in SetUpTestSuite. It stores the handle when db::Open succeeds and otherwise drops the Result, error included. SetUp then stops at a bare ASSERT_TRUE(dbh), which says only that a pointer is null. Open contacts no server, so a failure there is most likely a missing driver, and that is exactly the sort of cause a person needs spelled out. Today they would have to debug the fixture to learn it.

The error has to survive from the static suite setup to each test's SetUp. A static member would sit naturally beside dbh, but that means changing the class declaration, and a value in this file's unnamed namespace does the job without touching it. Suites in one gtest process run one after another, so a single Error is enough. Assigning h.error() unconditionally means a successful Open stores an empty Error, so a later suite never prints an earlier suite's cause. If no test database exists, SetUpTestSuite returns before the assignment, but SetUp skips before it reads the value.

Failing the suite directly in SetUpTestSuite is the other option. I prefer to keep the failure in SetUp, where the assertion already stands, because each affected test then carries the reason in its own output and no second report appears for the same cause.

The third problem is the loop that empties the thirteen tables. The assertion inside sql leaves only sql, so a failed DELETE does not end the loop. If the connection drops at coin_ledger, the fourth table, the present loop still tries the other nine and can bury the first message under more like it. With the HasFatalFailure check, SetUp returns after coin_ledger. gtest already skips the test body after a fatal failure in SetUp, so no test loses a run. The change is that the log stops at the cause. A derived fixture whose SetUp continues after calling this one would find deps not rebuilt, but that test has already failed.

What a test should pin down is the split in row: a query on an existing table with no match gives nullopt and no failure, while a query on a missing column gives nullopt and one non-fatal failure containing the query text. gtest's EXPECT_NONFATAL_FAILURE from its spi header could probably check the latter. One risk remains: an existing test that passes a failing query to row and accepts nullopt would now fail. Such a test would be checking nothing, so that is the result I want, but the suites still have to be run to confirm it.

@@ -5,6 +5,8 @@
  * that reads the fixture's clock member, so tests move time by assigning clock before a call. call
  * and callRequest attach an identity, run the handler to completion with RunBlocking and hand the
  * response to decode. sql, scalar, row and addTask reach the tables directly for setup and checks.
+ * A database error in any of these four is recorded as a test failure with the error's message; row
+ * alone takes an empty result for an answer and gives nullopt for it.
  */
 #include "support.h"
 
@@ -16,6 +18,10 @@
 namespace ht::appapi::testing {
 
 namespace {
+// What db::Open said for the running suite, empty when it succeeded. SetUpTestSuite sets it and
+// SetUp prints it when there is no handle. Suites run one after another, so one value is enough.
+Error openError;
+
 // The data member exactly as the handler wrote it, key order included.
 std::string rawData(const std::string& body) {
   // Slices the text between the first "data": and the last ,"req_id":, so data must come directly
@@ -76,9 +82,11 @@
 void AppAPIDBTest::SetUpTestSuite() {
   tdb = testutil::TestDatabase::Create("appapi");
   // With no test database tdb stays null and every test skips in SetUp. A failed Open leaves dbh
-  // null, and SetUp then fails on its assertion instead.
+  // null and its error in openError, and SetUp then fails on its assertion with that text.
   if (!tdb) return;
   auto h = db::Open(tdb->config());
+  // Assigned on success too, which clears what an earlier suite may have left.
+  openError = h.error();
   if (h.ok()) dbh = *h;
 }
 
@@ -89,12 +97,15 @@
 
 void AppAPIDBTest::SetUp() {
   if (!tdb) GTEST_SKIP() << testutil::TestDatabase::SkipReason();
-  ASSERT_TRUE(dbh);
+  ASSERT_TRUE(dbh) << "db::Open: " << openError.message();
   // Every table is emptied, so each test sees only the rows it inserts.
   for (const char* t : {"task_definition", "task_progress", "wallet_account", "coin_ledger", "signin_record",
                         "account", "identity", "exchange_item", "exchange_order", "withdraw_order",
                         "redpacket_group", "redpacket_join", "relation"}) {
     sql(std::string("DELETE FROM ") + t);
+    // The ASSERT in sql leaves only sql. Stopping here keeps the first error from being buried
+    // under the same error for every table that follows; gtest then skips the test body.
+    if (HasFatalFailure()) return;
   }
   clock = SysClock::now();
   deps.db = dbh;
@@ -146,10 +157,12 @@
 
 std::optional<db::Row> AppAPIDBTest::row(const std::string& query) {
   auto r = dbh->QueryRow(Context::Background(), query);
-  // A failed query yields nullopt without recording a test failure; callers check it with
-  // ASSERT_TRUE.
-  if (!r.ok()) return std::nullopt;
-  return *r;
+  if (r.ok()) return *r;
+  // An empty result is an answer: nullopt, and the caller decides whether a row had to be there.
+  // Any other error means the query did not run as written, so it is recorded as a failure;
+  // otherwise a check that a row is absent would pass on a broken query.
+  EXPECT_TRUE(Is(r.error(), db::ErrNoRows)) << query << ": " << r.error().message();
+  return std::nullopt;
 }
 
 }  // namespace ht::appapi::testing
